When a result file puts a great many different draws on one date, the note about that date lists the line number of each of them, so a single note can grow to hundreds or thousands of numbers and drown the other notes. Keep such a note short: name the first ten lines and say how many more there are. Notes for dates with ten draws or fewer must read as they do now.

DoubleDates builds one note for each date that has at least two entries in linesOfDay. It already limits how many dates it names: after kDoubleDatesNamed notes, the remaining dates are only counted in a closing note. Inside one note there is no such limit. The loop over lines appends each line number, however many there are. The closing note therefore protects against many double dates, but not against one date that carries many draws. That second case is quite possible, for example when the column taken for the date holds the same value in a long run of rows.

Suppose 01/01/1983 has 14 draws on lines 2 to 15. The present code gives "14 draws on 01/01/1983: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 15", which is still bearable. With 3,000 draws on lines 2 to 3001, the same loop writes 3,000 numbers, well over 10,000 characters in one string. With the limit, the first example reads "14 draws on 01/01/1983: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more", and the second ends in "and 2990 more". The total still opens the note, so shortening the list does not hide how many draws the date has.

I considered collapsing consecutive numbers into ranges such as "2-15". That would also change short notes like "lines 3, 4 and 5", and it would not help when the lines of a date are scattered through the file. Cutting the list and counting the rest follows what the function already does for dates, so I take the same approach and the same figure, ten. It gets its own constant, because the number of dates named and the number of lines named per date are separate choices.

The delicate part is the " and ". Today it goes before the last line number. Once the list is cut, it has to go before the count instead, and the tenth number needs a plain comma. The joining is now enough logic to deserve a small helper of its own, which leaves DoubleDates to decide only which dates get a note. For ten lines or fewer nothing is left over, so the helper produces the same separators as the present loop. The comment above DoubleDates also says "two draws" where CountText is given a number, so I correct it to "2 draws" while describing the limit.

A test should pin down the boundary: ten draws on one date name all ten lines with " and " before the last, and eleven name ten lines followed by "and 1 more". A two-draw date should still read "lines 3 and 4". The draws in such a test need different numbers, because identical rows are probably not counted as separate draws. The closing note about further dates keeps its wording, and callers still receive the notes as a vector of strings.

@@ -20,6 +20,9 @@
 // At most this many dates are named. Further dates with more than one draw are summed in one
 // closing note.
 constexpr std::size_t kDoubleDatesNamed = 10;
+// At most this many lines are named for one such date. The other lines are only counted, so the
+// note stays readable when a great many rows carry the same date.
+constexpr std::size_t kLinesNamedPerDate = 10;
 
 // A draw's date, six main numbers and bonus (0 for none) in one number: 22
 // bits of day and 6 bits for each number.
@@ -100,8 +103,24 @@
   }
 }
 
-// "two draws on 01/01/1983: lines 3 and 4", for each date the file draws on
-// more than once.
+// "3 and 4" or "3, 4 and 5"; with more than kLinesNamedPerDate lines, the first
+// ones and a count: "3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more".
+std::string LineListText(const std::vector<int>& lines) {
+  const std::size_t named = std::min(lines.size(), kLinesNamedPerDate);
+  const std::size_t left = lines.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // When lines are left over, " and " goes before their count instead.
+    const bool closesList = left == 0 && i + 1 == named;
+    text += (i == 0 ? "" : closesList ? " and " : ", ") + std::to_string(lines[i]);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// "2 draws on 01/01/1983: lines 3 and 4", for each date the file draws on
+// more than once. The count is of all the date's draws, also when the list of
+// lines is cut short.
 std::vector<std::string> DoubleDates(const std::map<int32_t, std::vector<int>>& linesOfDay) {
   std::vector<std::string> notes;
   std::size_t more = 0;
@@ -111,12 +130,8 @@
       ++more;
       continue;
     }
-    std::string text = CountText(lines.size(), "draw", "draws") + " on " +
-                       FormatDrawDate(DateOfDayNumber(day)) + ": lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      text += (i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
-    }
-    notes.push_back(text);
+    notes.push_back(CountText(lines.size(), "draw", "draws") + " on " +
+                    FormatDrawDate(DateOfDayNumber(day)) + ": lines " + LineListText(lines));
   }
   if (more > 0)
     notes.push_back("and " + CountText(more, "more date", "more dates") +
